When a case of the long line test fails, the output says little about why. The scan results are compared as enum class values, which gtest prints as raw bytes, and the trace holds only the case's name. A failure should name both results in words, show the case's pattern, pieces, source and next line, and say how many pieces were handed over and what state the line was in after them. If the setup before the line fails, the test should stop there, with a message saying so, and not add misleading follow-up failures. What the cases expect stays the same.

The test runs its cases in one loop, and the only thing that identifies a failing case is `SCOPED_TRACE(c.name)`. The name says what the case is about, but not its pattern or its pieces, and seldom where the line is read from. Whoever reads a failure in a build log has to open the source and find the table row before starting to think about the cause.

The comparison `EXPECT_EQ(result, c.result)` is the weakest message. `scan_result` is an enum class with no stream operator that I know of, so gtest falls back on printing the object's bytes. The reader has to count enumerators in the header to learn whether the scan ended in a read error or a failed temporary file. These two need quite different investigations, so the message should name them.

The loop over the pieces also loses information. Its index `i` is local to the `for` statement, so by the time the result is checked, nothing records which piece the scan stopped at. A line that fails on its first piece and one that fails on its second look alike, although the second probably involves reading the line again after a hit that spans both pieces, and the first does not.

Take a case with pattern `bc`, pieces `aab` and `cdd`, and a source that fails whenever the line is read again, so that `read_error` is expected. Suppose the scan wrongly returned `ok`. Today the failure shows two byte dumps and the case name. With the new lines the message adds "ended as ok, expected read_error", and the traces add the pattern, both pieces, "a file that fails when read again" and "after piece 2 of 2" with the line's role. That already points at an error lost while the line is read again.

For pieces that hold CRs the form of the trace matters. An input such as `ab\r` followed by `\rcd\r` would garble a terminal if it were streamed directly. I therefore pass the pattern, the pieces and the next line through `::testing::PrintToString`, which quotes and escapes them, so the trace reads `{ "ab\r", "\rcd\r" }`. The description takes `c.pieces` and not the local copy, because the CRs of the copy are dropped in place while the scan takes it.

The line's own state is worth showing as well, because the role decides what is written. It follows from the scan mode and the place where the line starts, so printing the role that was really chosen says more than repeating those two inputs: a wrong role shows at once. I add the content size and whether the line was cut. This description has to be built after the last piece and before `finish_long_line`, since finishing may well clear the line for the next one. A second `SCOPED_TRACE` at that point does this: it takes its text immediately, and it then covers the result, the `cut` flag and the written output without repeating a message on each check.

I considered giving gtest a `PrintTo` overload for `scan_result`. It would have to stand in namespace `finder` to be found by argument-dependent lookup, and another test file defining its own would then risk a clash at link time or a violation of the one-definition rule. Small `name_of` overloads in the anonymous namespace avoid this and serve the traces too. Each switch lists its enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch keeps the function well defined for any other value.

The setup has a different problem. `place_scan` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The caller then goes on with a scan that is not where the case needs it, and the later checks fail for a reason that has nothing to do with the long line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This means that the cases after it do not run, but the `ASSERT_TRUE` on `make_long_line` in the same loop already behaves that way. The assertion in the helper also gets a message saying that it was the title before the long line that went wrong.

The piece count needs some care. Moving the index out of the loop as `taken` means that it is incremented after each call, including a call that returns an error. After the loop it is therefore the number of pieces handed over, with the failing one among them. If the first of two pieces fails, `taken` is 1 and the trace says "after piece 1 of 2". The loop condition keeps its meaning, so the scan still stops at the first result that is not `ok`.

No expectation changes: the comparisons of the result, the `cut` flag and the output keep their operands, and the new text appears only when something fails. I see no need for a separate test of the descriptions. What should be checked by hand is that temporarily altering one expected result gives a readable message, and that the test still passes as it stands. The only new include is `<sstream>`, for building the two descriptions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,56 @@
      scan_result::read_error},
 };
 
+// What a failure calls the enum classes, which gtest prints as bytes.
+const char* name_of(again source) {
+    switch (source) {
+        case again::pipe: return "a pipe";
+        case again::file: return "a file";
+        case again::shrunk: return "a file that has shrunk";
+        case again::broken: return "a file that fails when read again";
+    }
+    return "an unknown source";
+}
+
+const char* name_of(scan_result result) {
+    switch (result) {
+        case scan_result::ok: return "ok";
+        case scan_result::read_error: return "read_error";
+        case scan_result::out_of_memory: return "out_of_memory";
+        case scan_result::output_failed: return "output_failed";
+        case scan_result::temp_file_failed: return "temp_file_failed";
+    }
+    return "an unknown result";
+}
+
+const char* name_of(finder::long_line_role role) {
+    switch (role) {
+        case finder::long_line_role::skip: return "skip";
+        case finder::long_line_role::print: return "print";
+        case finder::long_line_role::stamp: return "stamp";
+        case finder::long_line_role::search: return "search";
+    }
+    return "unknown";
+}
+
+// The case as a failure shows it, its bytes escaped.
+std::string describe(const long_case& c) {
+    std::ostringstream text;
+    text << c.name << ": pattern " << ::testing::PrintToString(c.pattern) << ", pieces "
+         << ::testing::PrintToString(c.pieces) << ", from " << name_of(c.source) << ", next line "
+         << ::testing::PrintToString(c.next_line);
+    return text.str();
+}
+
+// How far the line came: the pieces handed over, one that failed among them,
+// and its state after them.
+std::string describe(const finder::long_line& line, std::size_t taken, std::size_t pieces) {
+    std::ostringstream text;
+    text << "after piece " << taken << " of " << pieces << ": role " << name_of(line.role) << ", " << line.content
+         << " bytes of content" << (line.cut ? ", cut" : "");
+    return text.str();
+}
+
 bool append(void* context, const char* bytes, std::size_t size) {
     static_cast<std::string*>(context)->append(bytes, size);
     return true;
@@ -153,7 +204,8 @@
     if (where == place::title) return;
     if (lines.mode == scan_mode::string) {
         std::string title = "t\n";
-        ASSERT_EQ(finder::scan_lines(lines, title.data(), title.data() + title.size(), false), nullptr);
+        ASSERT_EQ(finder::scan_lines(lines, title.data(), title.data() + title.size(), false), nullptr)
+            << "the title before the long line was not handled";
     } else if (where == place::in_printed_record) {
         finder::title_matched(lines);
     } else {
@@ -163,14 +215,14 @@
 
 TEST(long_line_test, each_role_writes_and_leaves_the_record_state) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         std::string written;
         auto out = std::make_unique<platform::text_output>();
         out->drain = append;
         out->context = &written;
         const finder::search_pattern pattern = finder::bytes_pattern(c.pattern);
         finder::line_scan lines = finder::start_line_scan(c.mode, pattern, *out);
-        place_scan(lines, c.where);
+        ASSERT_NO_FATAL_FAILURE(place_scan(lines, c.where));
         test_support::memory_source source;
         for (const auto& piece : c.pieces) source.file += piece;
         if (c.source == again::shrunk) source.file.resize(2);
@@ -182,10 +234,12 @@
         finder::start_long_line(lines, line, 0);
         scan_result result = scan_result::ok;
         std::vector<std::string> pieces = c.pieces;  // their CRs are dropped in place
-        for (std::size_t i = 0; i < pieces.size() && result == scan_result::ok; ++i)
-            result = finder::take_long_line_piece(lines, line, pieces[i].data(), pieces[i].data() + pieces[i].size(),
-                                                  from);
-        EXPECT_EQ(result, c.result);
+        std::size_t taken = 0;
+        for (; taken < pieces.size() && result == scan_result::ok; ++taken)
+            result = finder::take_long_line_piece(lines, line, pieces[taken].data(),
+                                                  pieces[taken].data() + pieces[taken].size(), from);
+        SCOPED_TRACE(describe(line, taken, pieces.size()));  // before the line is finished
+        EXPECT_EQ(result, c.result) << "ended as " << name_of(result) << ", expected " << name_of(c.result);
         EXPECT_EQ(line.cut, c.cut);
         if (result == scan_result::ok) finder::finish_long_line(lines, line, c.at_end_of_text || line.cut);
         finder::scan_lines(lines, c.next_line.data(), c.next_line.data() + c.next_line.size(), false);
